A JPEG photograph whose EXIF data records an orientation is shown as the sensor stored it, so pictures taken with the camera held upright lie on their side in the page, and others appear upside down or mirrored. The reader should honour the eight EXIF orientations, so that such a picture arrives the way its photographer saw it. For a quarter turn the resulting image has the file's width and height exchanged. This must hold for every display type, must not need a second full-size image, and a JPEG without a usable orientation must decode as it does today.

The reader takes the rows in the order the file stores them and writes each one to the same row of the kit image. ImageJpegBegin calls jpeg_read_header and goes straight on to the size check, and nothing there asks libjpeg to keep any application marker. libjpeg discards an APP1 marker unless jpeg_save_markers has asked for it, so the EXIF block is gone by the time the picture is made.

Cameras and phones commonly leave the sensor's pixel order alone and only record in the EXIF orientation tag how the picture has to be turned. The value 1 means as stored, 2 to 4 are the mirrorings and the half turn, and 5 to 8 exchange rows and columns. Ignoring the tag therefore gives a picture that decodes without any error and is still wrong.

Take a file of 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today MakeImage creates an image of 4000 by 3000, and the photograph lies on its side. With the change MakeImage creates 3000 by 4000, and the stored pixel at column 0 of row 0 lands at column 2999 of row 0, the top right corner, where that orientation puts it.

A smaller case is easier to check by hand. A grey file of three columns and two rows holds A B C and then D E F. Today the image is those two rows whatever the tag says. With orientation 6 it becomes two columns and three rows: D A, then E B, then F C. With orientation 3 it keeps its size and reads F E D, then C B A.

The obvious way is to decode as now and then copy the finished image into a second, turned one. I decide against it because both images would be alive at once. The budget for pictures is 256 MB by default, and a direct-colour picture takes four bytes a pixel, so a photograph of 40 megapixels fits once but not twice. I would then have to either refuse a picture that is shown today or show it unturned.

Instead the image is made in its turned shape from the start, and the rows go into it through a small strip. PutTurnedRows lets libjpeg decode up to kRowsAtOnce rows into the strip, and TurnStrip then puts each pixel at its place in the image. The extra memory is a few rows of the picture, however tall the picture is. Rows that need no turning still go through ImageJpegPutRows directly into the image, so an ordinary JPEG pays for no copy.

The strip comes from libjpeg's own memory manager, through alloc_sarray in the JPOOL_IMAGE pool. An error inside libjpeg leaves the decoding by a jump, so a std::vector in PutTurnedRows would probably leak when a damaged file is abandoned halfway. Memory from the pool goes with the decompression object, and jpeg_finish_decompress releases it on the normal path. The strip is allocated at the first turned rows, which is after jpeg_start_decompress has claimed the whole-image buffers, so it takes nothing from their allowance.

The eight orientations reduce to three yes-or-no properties: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep them in the table kTurns, because a table can be compared with the EXIF definition line by line, where eight separate loops could not. TurnStrip needs only two loop orders. For a quarter turn the outer loop runs over the stored columns, since each of them is one row of the image. Each image row is then looked up once per strip and receives a short run of neighbouring pixels, which is kinder to the cache than filling one image column at a time.

A pixel is one byte in a mapped image and four bytes in an RGB one. TurnStrip takes that size as a template parameter and copies with std::memcpy of a constant size, which compilers turn into a plain move and which raises no question of aliasing. Quantised output needs nothing more, because its colour table does not depend on where the pixels stand. Any dithering happens in the file's order and is turned along with the picture.

ExifOrientation reads the saved APP1 markers and passes over those that do not start with the EXIF signature, since XMP data uses the same marker. The block may be in either byte order, so ExifNumber takes the order as an argument. The directory's offset is checked against the size of the block, and an entry is read only while twelve bytes remain. The value counts only when it is a single 16-bit number from 1 to 8. In every other case the answer is 1, which gives exactly today's result, so odd metadata never costs the user a picture that decodes.

I ask jpeg_save_markers for the whole marker instead of its first part, because the offset of the first directory is free within the block. The price is that APP1 data now stays in libjpeg's memory while the picture is decoded. One marker is less than 64 KB, against the 128 MB of IMAGE_JPEG_MEMORY. The saved bytes do count against that limit, so a progressive picture that only just fits it today could be refused if it also carries a large APP1 block. I accept that margin.

The checks in MakeImage have to see the shape that is really created. SizeShown treats both sides alike, but ImageBudgetAdmit takes a width and a height, and the bytes of an image may depend on which is which, so it gets the exchanged sides. The comment in ImageJpegOutputInit says that the image was made with the header's output size. That is no longer the full story for a quarter turn, so the comment has to mention the exchange.

The stepping contract does not change. PutRows still measures its work by how far output_scanline has moved, and PutTurnedRows moves it through jpeg_read_scanlines just as the direct path does. A decoding in small steps and one in a single go therefore still give the same picture, which the fuzz driver exercises by decoding both ways. Callers that take their size from the finished image get the turned size without doing anything. An entry of the image cache records the width and height of the decoded picture, so the page layout should follow too.

A test should put a hand-made APP1 block before a small grey JPEG with sides of different length, go through the values 1 to 8, and compare every pixel with the unturned decoding under the mapping of that value. It should do this in both byte orders, for a mapped and a direct-colour display, and with a height that is no multiple of kRowsAtOnce, so that the last strip is a short one. Values 0 and 9, a directory offset beyond the block and a block cut off inside its entry should all give the unturned picture. One progressive file decoded in small steps would cover the buffered path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -101,6 +102,59 @@
 
 bool DisplayGrey(long type) { return type == DISPLAY_MONO || type == DISPLAY_GRAY_16 || type == DISPLAY_GRAY_256; }
 
+// How the stored pixels go into the picture.
+struct Turn {
+    bool sideways;  // the stored rows are the picture's columns
+    bool mirrorX;   // the stored columns run backwards
+    bool mirrorY;   // the stored rows run backwards
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr size_t kExifEntryBytes = 12;
+
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the file's first EXIF block; 1 (as stored) when there
+// is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes, from which offsets count.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        size_t at = ExifNumber(tiff + 4, 4, little);
+        if (at > size - 2) return 1;
+        uint32_t entries = ExifNumber(tiff + at, 2, little);
+        at += 2;
+        for (; entries > 0 && size - at >= kExifEntryBytes; --entries, at += kExifEntryBytes) {
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, little) != kExifOrientationTag) continue;
+            uint32_t value = ExifNumber(entry + 8, 2, little);
+            bool usable = ExifNumber(entry + 2, 2, little) == kExifShort && ExifNumber(entry + 4, 4, little) == 1 &&
+                          value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // One decoding, from its header to its last row, held between the calls
@@ -112,6 +166,8 @@
     JpegError error{};
     JpegSource source;
     ImageJpegOutput output{};
+    int orientation = 1;         // EXIF's, 1 to 8
+    JSAMPARRAY strip = nullptr;  // rows on their way into a turned picture; libjpeg's memory
     Stage stage = SCANS;
     bool failed = false;
     bool created = false;  // jpeg_create_decompress ran: its memory must go
@@ -136,12 +192,12 @@
     jpeg_decompress_struct* cinfo = &d->cinfo;
     jpeg_calc_output_dimensions(cinfo);
     IMAGE_FORMAT format = cinfo->out_color_components == 1 || cinfo->quantize_colors ? IMAGE_MAPPED : IMAGE_RGB;
-    if (!SizeShown(cinfo->output_width, cinfo->output_height) ||
-        !ImageBudgetAdmit(int32_t(cinfo->output_width), int32_t(cinfo->output_height), format))
-        Abandon(cinfo);
+    bool sideways = kTurns[d->orientation - 1].sideways;
+    JDIMENSION width = sideways ? cinfo->output_height : cinfo->output_width;
+    JDIMENSION height = sideways ? cinfo->output_width : cinfo->output_height;
+    if (!SizeShown(width, height) || !ImageBudgetAdmit(int32_t(width), int32_t(height), format)) Abandon(cinfo);
     d->output.format = format;
-    d->output.image =
-        xvt_image_create(format, static_cast<short>(cinfo->output_width), static_cast<short>(cinfo->output_height));
+    d->output.image = xvt_image_create(format, static_cast<short>(width), static_cast<short>(height));
     if (!d->output.image) Abandon(cinfo);
 }
 
@@ -168,13 +224,57 @@
     }
 }
 
+// The strip's rows, the first of them the stored row given, to their places
+// in the turned picture.  The outer loops go by the picture's rows, so that
+// each is looked up once.
+template <size_t Bytes>
+void TurnStrip(ImageJpegDecode* d, int32_t first, int32_t count) {
+    const Turn& turn = kTurns[d->orientation - 1];
+    int32_t width = int32_t(d->cinfo.output_width);
+    int32_t height = int32_t(d->cinfo.output_height);
+    auto across = [&](int32_t x) { return turn.mirrorX ? width - 1 - x : x; };
+    auto down = [&](int32_t y) { return turn.mirrorY ? height - 1 - y : y; };
+    if (turn.sideways) {
+        for (int32_t x = 0; x < width; ++x) {
+            unsigned char* to = xvt_image_get_scanline(d->output.image, static_cast<short>(across(x)));
+            for (int32_t i = 0; i < count; ++i)
+                std::memcpy(to + size_t(down(first + i)) * Bytes, d->strip[i] + size_t(x) * Bytes, Bytes);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        unsigned char* to = xvt_image_get_scanline(d->output.image, static_cast<short>(down(first + i)));
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(to + size_t(across(x)) * Bytes, d->strip[i] + size_t(x) * Bytes, Bytes);
+    }
+}
+
+// The next rows of a picture that is turned, by way of the strip.
+void PutTurnedRows(ImageJpegDecode* d) {
+    jpeg_decompress_struct* cinfo = &d->cinfo;
+    // From libjpeg's pool: it goes with the decoding, however that ends.
+    if (!d->strip)
+        d->strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * JDIMENSION(cinfo->output_components), kRowsAtOnce);
+    int32_t first = int32_t(cinfo->output_scanline);
+    JDIMENSION got = jpeg_read_scanlines(cinfo, d->strip, JDIMENSION(kRowsAtOnce));
+    if (got == 0) Abandon(cinfo);
+    if (d->output.format == IMAGE_MAPPED)
+        TurnStrip<1>(d, first, int32_t(got));
+    else
+        TurnStrip<4>(d, first, int32_t(got));
+}
+
 // Rows of the picture, until the work is spent or the last one is in.
 void PutRows(ImageJpegDecode* d, int64_t& work) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     while (work > 0 && cinfo->output_scanline < cinfo->output_height) {
         if (KitAppSessionEnding()) Abandon(cinfo);
         JDIMENSION before = cinfo->output_scanline;
-        ImageJpegPutRows(cinfo, kRowsAtOnce);
+        if (d->orientation != 1)
+            PutTurnedRows(d);
+        else
+            ImageJpegPutRows(cinfo, kRowsAtOnce);
         work -= int64_t(cinfo->output_scanline - before) * cinfo->output_width * kOutputWeight;
     }
     if (cinfo->output_scanline < cinfo->output_height) return;
@@ -230,7 +330,10 @@
     d->source.pub.term_source = SourceTerm;
     d->source.file = file;
     cinfo->src = &d->source.pub;
+    // Whole: the directory with the orientation may stand anywhere in it.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    d->orientation = ExifOrientation(cinfo);
     if (!SizeShown(cinfo->image_width, cinfo->image_height)) Abandon(cinfo);
     ImageJpegSelectOutput(cinfo);
     // The scans of a progressive file are gathered one row of blocks at a
@@ -301,7 +404,8 @@
     ImageJpegOutput* out = OutputOf(cinfo);
     out->format = cinfo->output_components == 1 ? IMAGE_MAPPED : IMAGE_RGB;
     out->nextRow = 0;
-    // Made with the header's output size, which the start keeps.
+    // Made with the header's output size (its sides exchanged for a quarter
+    // turn), which the start keeps.
     if (!out->image)
         out->image = xvt_image_create(out->format, static_cast<short>(cinfo->output_width),
                                       static_cast<short>(cinfo->output_height));
